Make the failure output of the resource table tests readable. When adding or replacing a resource fails, most of these tests say only that a call returned false, although the call hands back an error text. A fixture file that cannot be read goes unnoticed until some later check fails for a confusing reason. Stored contents that differ are partly printed as lists of byte values, and a wrong resource count after adding and replacing does not say which resources were found. A failing run should explain itself without a debugger. What the tests accept must stay the same.

The tests already have most of the information that a failure needs, but they drop it. In the test that adds and replaces resources, the first `UpdateResourceInFile` call streams `error` into its assertion, while the two media updates after it fill the same variable and ignore it. The `ReadResourceFromFile` check and the update that prepares the damaged table do the same. If one of those calls returns false, the output shows the expression and the word false, and the reason is lost. I follow the form that the first assertion already uses and stream `error` in these places too.

The fixture's `Read` has a different problem. It calls `ReadWholeFile`, discards the result and returns whatever is in `data`. If the read fails, `data` is probably empty, and the test continues as if the file were empty. The first visible symptom is then a wrong size or a failed comparison, which points at the resource table instead of at the file. `ReadWholeFile` takes an optional error pointer, so `Read` can report the path and the reason at the point of failure.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Read` returns a vector and GoogleTest's fatal assertions need a function that returns void. Changing `Read` to use an output parameter would allow a fatal check, but it would also complicate `EXPECT_EQ` on `Read(exe_)`, which relies on the return value. A non-fatal failure is enough here: it is recorded first, and any later failures are easy to read in its light.

The comparisons need a readable form of the bytes. GoogleTest prints a vector of `uint8_t` element by element, as a character with its decimal and hexadecimal codes, and it stops after 32 elements. Suppose the replacement went wrong and `pack` held "pack one". Today the output is two lists starting with 'p' (112, 0x70), and the reader has to assemble the words. With both sides as strings, the output is "pack one" against "pack two!", and the mistake is plain at once.

The limit of 32 elements matters more for the check that the target is untouched. By the layout in the resources header, a file with an image of 18 bytes and a resource of 4 bytes also carries a 56-byte entry and a 24-byte trailer, which makes 102 bytes. If only a byte in the trailer changed, the printed vectors would look identical although the check failed. A `std::string` built from both iterators keeps embedded NUL bytes, so the comparison still covers the whole file, and GoogleTest prints such bytes as escapes.

I put the conversion into two small overloads named `Text`, one for a byte vector and one for a `ResourceView`. The two checks on `list[0]` and `list[1]` already build strings by hand from `data` and `size`, so they can use the same helper and become shorter. I prefer this to a custom GoogleTest printer for the vector type, because that type belongs to the standard library and a printer for it could affect more than these comparisons.

The count check needs its own message. If the lower-case "mediadata" update added an entry instead of replacing one, today's output would say 3 against 2 and stop there, because the assertion is fatal. A one-line listing of type, id and size would show ICON 224 (4 bytes) followed by two media entries of 8 and 9 bytes, which identifies the failed replacement directly. I keep the listing out of the expected values, because the spelling of the type after a replacement with different case is not something this test promises.

None of this changes which resource contents pass. The one new condition is that `Read` must succeed, and both tests that use it already depend on the file being readable. The messages are built when a check fails, so a passing run prints what it printed before. The helpers need no test of their own, since the existing comparisons exercise `Text` on short contents and on a whole file with binary data.

@@ -33,7 +33,8 @@
 
   std::vector<uint8_t> Read(const std::string& path) {
     std::vector<uint8_t> data;
-    ReadWholeFile(path, data);
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path, data, &error)) << path << ": " << error;
     return data;
   }
 
@@ -42,15 +43,34 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Stored bytes as text, so that a failed comparison prints the contents in full and readable,
+// not as a shortened list of byte values.
+std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+std::string Text(const ResourceView& view) { return {view.data, view.data + view.size}; }
+
+// The resources of a table on one line, for the message of a failed count.
+std::string Listing(const std::vector<ResourceView>& list) {
+  std::string text = "resources found:";
+  for (const ResourceView& view : list) {
+    text += " " + view.type + " " + std::to_string(view.id) + " (" + std::to_string(view.size) +
+            " bytes)";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ResourceFiles, AddReplaceAndKeep) {
   std::string error;
   ASSERT_TRUE(UpdateResourceInFile(exe_, exe_, "ICON", 224, Bytes("icon"), error)) << error;
-  ASSERT_TRUE(UpdateResourceInFile(exe_, exe_, kMediaDataType, kMediaDataId, Bytes("pack one"), error));
+  ASSERT_TRUE(
+      UpdateResourceInFile(exe_, exe_, kMediaDataType, kMediaDataId, Bytes("pack one"), error))
+      << error;
   // This second media update replaces the first rather than adding an entry, so the table below
   // holds two resources, not three.
-  ASSERT_TRUE(UpdateResourceInFile(exe_, exe_, "mediadata", kMediaDataId, Bytes("pack two!"), error));
+  ASSERT_TRUE(
+      UpdateResourceInFile(exe_, exe_, "mediadata", kMediaDataId, Bytes("pack two!"), error))
+      << error;
 
   std::vector<uint8_t> file = Read(exe_);
   std::vector<ResourceView> list;
@@ -59,13 +79,13 @@
   // imageSize is the length of the program image in front of the table: the 18 bytes written in
   // SetUp.
   EXPECT_EQ(imageSize, 18u);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(std::string(list[0].data, list[0].data + list[0].size), "icon");
-  EXPECT_EQ(std::string(list[1].data, list[1].data + list[1].size), "pack two!");
+  ASSERT_EQ(list.size(), 2u) << Listing(list);
+  EXPECT_EQ(Text(list[0]), "icon");
+  EXPECT_EQ(Text(list[1]), "pack two!");
 
   std::vector<uint8_t> pack;
-  ASSERT_TRUE(ReadResourceFromFile(exe_, kMediaDataType, kMediaDataId, pack, error));
-  EXPECT_EQ(pack, Bytes("pack two!"));
+  ASSERT_TRUE(ReadResourceFromFile(exe_, kMediaDataType, kMediaDataId, pack, error)) << error;
+  EXPECT_EQ(Text(pack), "pack two!");
   // A type and id that were never added read as failure.
   EXPECT_FALSE(ReadResourceFromFile(exe_, "BASS", 471, pack, error));
 
@@ -76,7 +96,8 @@
 
 TEST_F(ResourceFiles, DamagedTableIsRefusedAndTargetUntouched) {
   std::string error;
-  ASSERT_TRUE(UpdateResourceInFile(exe_, exe_, kMediaDataType, kMediaDataId, Bytes("pack"), error));
+  ASSERT_TRUE(UpdateResourceInFile(exe_, exe_, kMediaDataType, kMediaDataId, Bytes("pack"), error))
+      << error;
   std::vector<uint8_t> file = Read(exe_);
   // Point the only entry far beyond the file.
   std::vector<uint8_t> damaged = file;
@@ -91,7 +112,7 @@
   // exe_, as the byte-for-byte check below shows.
   EXPECT_FALSE(UpdateResourceInFile(bad, exe_, kMediaDataType, kMediaDataId, Bytes("new"), error));
   EXPECT_FALSE(UpdateResourceInFile(dir_ + "/missing", exe_, kMediaDataType, kMediaDataId, Bytes("new"), error));
-  EXPECT_EQ(Read(exe_), file);
+  EXPECT_EQ(Text(Read(exe_)), Text(file)) << "a failed update changed " << exe_;
 }
 
 TEST(ResourceTable, FilesWithoutTableHaveNoResources) {
